Completion offers nothing for an option's value when the value is typed in the same word, as in `--type=` or `--printer=`, although the same value is completed when it stands as a word of its own. Values attached to a long option with `=` should complete like detached ones in bash, zsh and fish, including file names for options that take a file. Words after a bare `--` remain plain words. In bash, pressing Tab right after a `=` or `:` must also not insert that character a second time. Otherwise users have to retype the option in its other form.

In `CompletionCandidates`, the last word goes to `KindCandidates` only when `valueKind` is set, which means that an earlier word is an option still waiting for its value. When the last word itself begins with `-`, the next branch collects the option names, each cut at its `=` by `option.section(u'=', 0, 0)`. For `--printer=` these candidates include at most the bare `--printer`. The result is then filtered by what has been typed, and no bare name begins with `--printer=`, so the answer is empty.

The value kind is already known at that point, because the declared option carries it after its own `=`. So I add a branch before the one for option names. It applies when options have not ended, the word begins with `--` and the word contains a `=`. It looks up the option, asks `KindCandidates` for that kind, and puts the option and its `=` in front of each value.

Repeating the option in each candidate follows from how the result is used. The filter compares a candidate with the whole word being typed, and the caller prints each candidate on its own line for the shell. A bare `1` would be filtered out against `--printer=`, whereas `--printer=1` passes. The bash script already has code that cuts off the part before bash's own word, so full words are also the form it expects. zsh and fish should accept them as they are.

As an example, take a printer list with two rows and the last word `--printer=`, assuming that the option is declared with the kind for printer rows. The present code gives an empty list. The new code gives `--printer=1` and `--printer=2`, and `--printer=2` typed in full leaves only the second. An undeclared option, or a flag written with a `=`, has an empty kind. `KindCandidates` probably returns nothing for an empty kind, so such a word still offers nothing.

File names need separate care, because the program does not list them. It answers with the marker `:files`, and each script compares its first candidate with exactly that text. I therefore return the marker without a prefix and let the scripts separate the path from the option. Returning the prefix as an extra line would spare the scripts that work, but the interface says that `:files` alone asks for file names, and I do not want to weaken that contract.

In bash, the marker currently leads to `compgen -f -- "$cur"`. With `--log=ab` in `cur`, this looks for files whose names begin with `--log=ab`. The new script reduces `cur` to `ab` first. With the default `COMP_WORDBREAKS`, bash's own word starts after the `=`, so the bare path is the right thing to hand back. In zsh, `compset -P 1 '*='` moves the option into the ignored prefix before `_files` runs. In fish, the candidate replaces the whole word, so the script puts the option back in front of every path.

After a bare `--`, a word such as `--a=b` is data and may itself be a file name. The C++ branch respects this through `ended`, and each script makes the same test on the words before it removes anything. One rare case remains: a detached file value that itself looks like `--a=b` is also treated as an attached one by the scripts. I accept that, because telling the two apart would require the option table in each shell.

The bash code for ordinary candidates also has a problem that this feature would expose at once. Right after `--printer=`, the current entry of `COMP_WORDS` is the `=` itself. `prefix` then becomes `--printer`, the candidate `--printer=1` is shortened to `=1`, and the line would read `--printer==1`. The new code takes all of `cur` as the prefix when the word is a lone `=` or `:`, so only `1` is inserted.

That correction also applies to any other candidate with a `=` or `:`, for example a name that ends in `=` and is already typed in full. Such a candidate is now shortened to an empty text, so the `nospace` test would no longer find its closing `=`. I therefore run that test before the prefix is removed. If the word is not a suffix of `cur`, which can happen when the cursor stands inside a word, the candidates stay whole as they do today.

Tests of `CompletionCandidates` should pin down the attached row numbers, a partly typed value, the bare marker for a file option, an empty answer for an undeclared option, and that nothing is treated as an option after `--`. Short options keep their present behaviour, because the branch requires two dashes. The shell parts deserve a manual check in each shell, especially Tab directly after the `=`. Users who saved a script to a file have to generate it again to get the changes in the scripts.

@@ -3,8 +3,8 @@
  * that ask for them. CompletionCandidates reads the words before the last to learn the command,
  * the printer type, the positional words and whether an option still waits for its value. That
  * state decides whether the last word is completed from option names, command names, an option's
- * value kind or the command's grammar. The result is filtered by what has been typed, except for
- * the marker that leaves file names to the shell.
+ * value kind (also for the value within "--option=value") or the command's grammar. The result is
+ * filtered by what has been typed, except for the marker that leaves file names to the shell.
  */
 #include "Completion.h"
 
@@ -42,18 +42,28 @@
     candidates=($("${words[0]}" __complete "${words[@]:1}" 2>/dev/null))
     if [[ ${candidates[0]} == :files ]]; then
         compopt -o filenames 2>/dev/null
+        # Of "--option=path" before any "--" only the path is a file name, and bash's own word
+        # starts after the "=".
+        [[ $cur == --*=* && $'\n'"${words[*]}" != *$'\n--\n'* ]] && cur=${cur#*=}
         COMPREPLY=($(compgen -f -- "$cur"))
         return
     fi
     COMPREPLY=($(compgen -W "${candidates[*]}" -- "$cur"))
-    # bash's own word may start after a "=" or ":" of cur: offer the rest from there.
+    # Tested on the whole candidate: what the next step leaves of it may be empty.
+    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+    # bash's own word may start after a "=" or ":" of cur: offer the rest from there. Right after
+    # such a character COMP_WORDS holds the character itself, which is on the line already.
     local word=${COMP_WORDS[COMP_CWORD]}
     local prefix=${cur%"$word"}
-    if [[ -n $prefix && $prefix != "$cur" ]]; then
+    if [[ $prefix == "$cur" ]]; then
+        prefix=""
+    elif [[ $word == "=" || $word == ":" ]]; then
+        prefix=$cur
+    fi
+    if [[ -n $prefix ]]; then
         local i
         for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=${COMPREPLY[i]#"$prefix"}; done
     fi
-    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
     return 0
 }
 complete -F _tagsmith_cli tagsmith-cli
@@ -69,6 +79,8 @@
     local -a candidates plain assign
     candidates=("${(@f)$(${words[1]} __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
     if [[ ${candidates[1]} == :files ]]; then
+        # Of "--option=path" before any "--" the option becomes ignored prefix: _files sees the path.
+        [[ $PREFIX == --*=* ]] && (( ${words[(i)--]} >= CURRENT )) && compset -P 1 '*='
         _files
         return
     fi
@@ -93,7 +105,16 @@
     set -l words (commandline -opc) (commandline -ct)
     set -l candidates ($words[1] __complete $words[2..-1] 2>/dev/null)
     if test "$candidates[1]" = ":files"
-        __fish_complete_path (commandline -ct)
+        # Of "--option=path" before any "--" only the path is a file name. The candidates repeat the
+        # option, because they replace the whole word.
+        if string match -qr -- '^--[^=]+=' "$words[-1]"; and not contains -- -- $words
+            set -l parts (string split -m 1 -- = "$words[-1]")
+            for path in (__fish_complete_path "$parts[2]")
+                printf '%s\n' "$parts[1]=$path"
+            end
+        else
+            __fish_complete_path (commandline -ct)
+        end
     else
         printf '%s\n' $candidates
     end
@@ -169,6 +190,20 @@
         return names;
     }
     return {};
+}
+
+// The candidates for a word "--option=value" still being typed. Each repeats the option and its
+// "=", so it can be compared with the whole word.
+QStringList AttachedValueCandidates(const CompletionEntry* command, const QString& word,
+                                    const QList<CompletionEntry>& commands)
+{
+    const QString option = word.section(u'=', 0, 0);
+    QStringList candidates = KindCandidates(OptionValueKind(DeclaredOption(command, option)), {}, commands);
+    // The marker stays bare: the scripts look for exactly that text and separate the path from
+    // the option themselves.
+    if (candidates.value(0) == FilesMarker) return candidates;
+    for (QString& candidate : candidates) candidate.prepend(option + u'=');
+    return candidates;
 }
 
 // What the grammar of a command offers at position of the words given before it.
@@ -251,6 +286,8 @@
     // as an option name.
     if (!valueKind.isEmpty()) {
         candidates = KindCandidates(valueKind, {}, commands);
+    } else if (!ended && current.startsWith(QLatin1String("--")) && current.contains(u'=')) {
+        candidates = AttachedValueCandidates(command, current, commands);
     } else if (!ended && current.startsWith(u'-')) {
         QStringList declared = Split(GlobalOptions);
         if (command) declared += command->options.split(u' ', Qt::SkipEmptyParts);
